The code view's tests leave out some of its keyboard handling. Ctrl+G and Ctrl+F, which lead to the go-to and find boxes, F3, which finds the next match, and Ctrl+W and Esc, which close the window, are never pressed, so a broken shortcut would go unnoticed. Please cover them, with Ctrl+G, Ctrl+F and F3 pressed in the rows and in both text boxes. Check also that Backspace in the go-to box edits its text, that the history keys stay put at either end, and that closing the code view leaves an open hex view alone.

The code view's window promises five keys of its own: Ctrl+G for the go-to box, Ctrl+F for the find box, F3 for the next match, and Ctrl+W and Esc to close. The tests here reach the same functions by calling them or by pressing buttons. The comment above the find section even says that F3 finds the next match, while the first search below it goes through `IDC_CODE_FIND_NEXT`. If the key handling lost F3 tomorrow, that section would still pass, so I want tests that press the keys.

The way keys are delivered decides which cases matter. A key is offered to every window from the focused one up to its top-level window before the focused widget gets it. The dialog's shortcuts should therefore work when the focus is in the rows and also when it is in a text box. Pressing them on the rows alone would prove only part of that, because a user who has just typed a search text presses F3 with the focus still in the find box.

I keep the existing direct calls to `FindNext`, `Back` and `Forward`. They check return values, which a key press does not give, so replacing them would lose something. The key tests stand beside them. I only correct the comment in the find section, so that it speaks of `FindNext` and says where F3 itself is tested.

To press keys on the boxes I need their widgets. `Type` already casts the dialog item to a `QLineEdit`, so I move that cast into a small helper, `Edit`, and let `Type` use it. `Type` keeps its null assertion, and its callers see no difference. A second helper, `Focused`, asks the window for its focus widget. I prefer that to `QApplication::focusWidget()`, because the comment on `Activate` says that the offscreen platform leaves the main window active, and the window's own answer does not depend on which window is active.

The first new test loops over the rows, the go-to box and the find box. It gives each of them the focus and confirms it, then presses Ctrl+G and expects the go-to box to be focused, and does the same with Ctrl+F and the find box. It includes pressing a box's shortcut while already in that box, where the focus has to stay. After each round the cursor must still be at 0x1000, the entry point, since moving the focus is no navigation. I do not check whether the box's text gets selected, because the window's description says nothing about it.

Backspace is the one key with two meanings. In the rows it steps back in the history, and in a box it must delete a character. For the check to mean anything, there has to be history to step back to, so the test first goes from 0x1000 to 0x1020. It then puts "10277" in the go-to box and presses Backspace there. The text must become "1027" and the cursor must stay at 0x1020. If the dialog took the key for its history, the cursor would land on 0x1000 and the text would keep its five digits.

The test then presses the go-to button, which brings the cursor to 0x1027, and presses Backspace on the rows, which must return to 0x1020. Having both meanings side by side in one test makes it clear that the focus decides between them. It also shows that the edited text is what the button reads.

For F3 I use the 32-bit fixture with the text "exitprocess", because the existing find test already establishes where the matches are. From the entry point, F3 in the find box must land on 0x1005 with the message "找到：VA 00401005". A Down key on the rows then moves to 0x100B, and F3 in the go-to box must land on 0x1027. That small step shows that the search continues from the cursor. F3 on the rows then finds 0x1030, and one more press leaves the cursor there and says "未找到".

Messages need some care, because a stale one can make a check pass by accident. In the find test, `FindNext` with a blank text leaves "请输入要查找的文本" in the message line. If I simply pressed F3 afterwards and read the line, a dead key would pass. So the helper `PressF3` empties the line with `Say` before it presses the key, and any text read afterwards comes from that press. With a dead F3 the line would be empty and the comparison would fail.

That blank-text case belongs in the existing find test, right after the direct call it mirrors. The cursor is at 0x1020 at that point, and I also check that F3 with nothing to find leaves it there.

The history test already checks that `Back` returns false at the start and `Forward` returns false at the end, but neither check involves a key. I press Backspace and Alt+Left at the start, where the cursor must remain at 0x1011, and Alt+Right at the end, where it must remain at 0x1030. These presses fit between the existing steps because a refused step should leave the history as it was, and the later steps would show it if it did not.

Closing gets its own test, since the window is gone afterwards. It opens the hex view at offset 0x420 and then, for Ctrl+W and for Esc, opens the code view, presses the key on its rows and expects `CodeViewWindow()` to be null. The hex view must still be the same window with its cursor at 0x420. Both are windows of the same main window, so a close that reached too far is a plausible mistake. On each round `Back` must return false at first, and the test then goes to 0x1020 before closing, so the second round also shows that a reopened window starts with an empty history.

For the closing keys I use `QTest::keyPress` and not `keyClick`. A click would also send the release to a widget whose window has just been destroyed. Deletion is probably deferred, as the use of `FlushDeletes` suggests, but the test has no reason to depend on that. The press alone is what should close the window, and `FlushDeletes` runs straight after it.

One thing I rely on without checking it here is that Esc on the rows goes through the dialog's own key handling like the other shortcuts; the window's description states that it closes. I leave out Enter in the go-to box, because nothing I know of promises what it does, and a test should not invent a contract. The opening comment of the file gets a mention of the window's keys and its closing, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The code view: opened at the entry point and from the hex view, its rows,
 // following a call with a history, go to, find, copy, the hex view at the
-// same bytes, a huge section shown without decoding it, and its following
-// the loaded file.
+// same bytes, the window's own keys and its closing, a huge section shown
+// without decoding it, and its following the loaded file.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -46,8 +46,19 @@
     QApplication::setActiveWindow(w);
     v.View()->setFocus();
   }
+  static QLineEdit* Edit(CCodeViewDlg& v, int id) {
+    return qobject_cast<QLineEdit*>(v.GetDlgItem(id)->GetSafeHwnd());
+  }
+  // The widget of the window that has its focus, whichever window is active.
+  static QWidget* Focused(CCodeViewDlg& v) { return v.GetSafeHwnd()->focusWidget(); }
+  // Presses F3 on a widget of the window, the message line emptied before, so
+  // that what it says afterwards comes from the key.
+  static void PressF3(CCodeViewDlg& v, QWidget* at) {
+    v.Say("");
+    QTest::keyClick(at, Qt::Key_F3);
+  }
   static void Type(CCodeViewDlg& v, int id, const std::string& text) {
-    auto* e = qobject_cast<QLineEdit*>(v.GetDlgItem(id)->GetSafeHwnd());
+    QLineEdit* e = Edit(v, id);
     ASSERT_NE(e, nullptr);
     e->setText(QString::fromStdString(text));
   }
@@ -123,12 +134,18 @@
   QTest::keyClick(view, Qt::Key_Backspace);
   EXPECT_EQ(view->Cursor(), 0x1011u);
   EXPECT_FALSE(v.Back());  // the start of the history
+  QTest::keyClick(view, Qt::Key_Backspace);
+  EXPECT_EQ(view->Cursor(), 0x1011u);  // where the keys stay too
+  QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(view->Cursor(), 0x1011u);
   // Forward comes back where each follow left from, then to its target.
   QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(view->Cursor(), 0x1027u);
   QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(view->Cursor(), 0x1030u);
   EXPECT_FALSE(v.Forward());
+  QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(view->Cursor(), 0x1030u);  // the end of the history
 
   // A new place drops what lay forward.
   ASSERT_TRUE(v.Back());
@@ -185,7 +202,8 @@
   EXPECT_TRUE(v.Back());
   EXPECT_EQ(view->Cursor(), 0x1027u);
 
-  // Forward from the cursor, case aside, in every column; F3 finds the next.
+  // Forward from the cursor, case aside, in every column; FindNext finds the
+  // next (by F3 in the test of the window's keys).
   ASSERT_TRUE(v.GoToEntry());
   Type(v, IDC_CODE_FIND_TEXT, "exitprocess");
   Press(v, IDC_CODE_FIND_NEXT);
@@ -207,6 +225,9 @@
   Type(v, IDC_CODE_FIND_TEXT, "  ");
   EXPECT_FALSE(v.FindNext());
   EXPECT_EQ(Message(v), "请输入要查找的文本");
+  PressF3(v, view);
+  EXPECT_EQ(Message(v), "请输入要查找的文本");
+  EXPECT_EQ(view->Cursor(), 0x1020u);
 
   // Rows selected with Shift, copied with Ctrl+C, one dump line each.
   ASSERT_TRUE(v.GoToEntry());
@@ -226,6 +247,83 @@
   EXPECT_EQ(view->SelectedText(),
             "00401005\tFF 15 10 20 40 00\tcall dword ptr [0x402010]\tKERNEL32.dll!ExitProcess\n"
             "0040100B\tE8 10 00 00 00\tcall 0x401020\tAlpha\n");
+}
+
+// The window's own keys, wherever in it the focus is: Ctrl+G and Ctrl+F lead
+// to the boxes and F3 finds from the cursor; Backspace in a box edits its text.
+TEST_F(CodeViewDlgTest, ItsKeysWorkFromTheRowsAndFromTheBoxes) {
+  Load(dir.Write("a.exe", BuildPe(CodeSpec(PE_32))));
+  CCodeViewDlg& v = Open();
+  Activate(v);
+  CodeView* view = v.View();
+  QLineEdit* goTo = Edit(v, IDC_CODE_GOTO_TEXT);
+  QLineEdit* find = Edit(v, IDC_CODE_FIND_TEXT);
+  ASSERT_NE(goTo, nullptr);
+  ASSERT_NE(find, nullptr);
+  const std::vector<QWidget*> places = {view, goTo, find};
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    places[i]->setFocus();
+    ASSERT_EQ(Focused(v), places[i]);
+    QTest::keyClick(places[i], Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Focused(v), goTo);
+    places[i]->setFocus();
+    QTest::keyClick(places[i], Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Focused(v), find);
+    EXPECT_EQ(view->Cursor(), 0x1000u);
+  }
+
+  // With a place to go back to, Backspace goes there from the rows alone.
+  ASSERT_TRUE(v.GoToRva(0x1020));
+  Type(v, IDC_CODE_GOTO_TEXT, "10277");
+  QTest::keyClick(goTo, Qt::Key_Backspace);
+  EXPECT_EQ(goTo->text().toStdString(), "1027");
+  EXPECT_EQ(view->Cursor(), 0x1020u);
+  Press(v, IDC_CODE_GOTO_RVA);
+  EXPECT_EQ(view->Cursor(), 0x1027u);
+  QTest::keyClick(view, Qt::Key_Backspace);
+  EXPECT_EQ(view->Cursor(), 0x1020u);
+
+  ASSERT_TRUE(v.GoToEntry());
+  Type(v, IDC_CODE_FIND_TEXT, "exitprocess");
+  PressF3(v, find);
+  EXPECT_EQ(view->Cursor(), 0x1005u);
+  EXPECT_EQ(Message(v), "找到：VA 00401005");
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(view->Cursor(), 0x100Bu);
+  PressF3(v, goTo);
+  EXPECT_EQ(view->Cursor(), 0x1027u);
+  PressF3(v, view);
+  EXPECT_EQ(view->Cursor(), 0x1030u);
+  PressF3(v, view);
+  EXPECT_EQ(view->Cursor(), 0x1030u);
+  EXPECT_EQ(Message(v), "未找到");
+}
+
+TEST_F(CodeViewDlgTest, CtrlWAndEscCloseItAndLeaveTheHexViewOpen) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {{"Ctrl+W", Qt::Key_W, Qt::ControlModifier}, {"Esc", Qt::Key_Escape, Qt::NoModifier}};
+  Load(dir.Write("a.exe", BuildPe(CodeSpec(PE_32))));
+  dlg.OpenHexView(0x420);
+  CHexViewDlg* hex = dlg.HexViewWindow();
+  ASSERT_NE(hex, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCodeViewDlg& v = Open();
+    Activate(v);
+    EXPECT_FALSE(v.Back());  // a new window, without the last one's history
+    ASSERT_TRUE(v.GoToRva(0x1020));
+    // The press alone: the window is gone before a release could reach it.
+    QTest::keyPress(v.View(), c.key, c.modifiers);
+    FlushDeletes();
+    ASSERT_EQ(dlg.CodeViewWindow(), nullptr);
+    ASSERT_EQ(dlg.HexViewWindow(), hex);
+    EXPECT_EQ(hex->View()->Cursor(), 0x420u);
+  }
 }
 
 TEST_F(CodeViewDlgTest, OpensFromTheHexViewsCursorAndOpensItAtTheSameBytes) {
